The two force passes behind the t-SNE gradient have no direct check of their results. The repulsion walk of the quadtree and the attraction sum over stored affinities are compared with a reference only after they are combined into a gradient. The exaggeration test checks how three gradients relate to each other, but not whether any of them is right.

Please hold each pass against forces over all pairs, including coincident points, incomplete groups of points, rows of unequal length and output that already holds values. Please also hold the exaggerated gradients against the reference. A failure should then show which pass is wrong.

TsneExactGradient is the slow reference for the engine's gradient. It loops over all ordered pairs in double, accumulates attr, rep and Z, and then returns attr[k] - rep[k] / Z. The two force vectors and the sum Z are locals, so a test only ever gets the combined value and the norm of the repulsion. If the engine disagrees with it, the failure does not say whether the attraction, the repulsion or the normaliser is at fault.

The second limit is stated in the function's own comment: Affinities() does not include the exaggeration, so the reference matches only an engine whose exaggeration is 1. It therefore cannot judge a gradient taken at factor 3 or 0. The exaggeration test works around this by checking a relation between its own three gradients, namely g(3) - g(0) = 3 (g(1) - g(0)).

That relation is weaker than the test's name suggests, because it holds for any gradient that is linear in the factor. Take one component with attraction 0.02 and repulsion 0.01, and suppose 0.005 of a wrong term is added to both parts. Then g(0) is -0.015, g(1) is 0.01 and g(3) is 0.06. The difference g(3) - g(0) is 0.075, which is exactly three times 0.025, so the check passes. The gradient at factor 1 is also right, since the wrong terms cancel there. The correct value at factor 3 is 0.05, and nothing compares against it.

I split the reference in two. TsneExactForces does the pair loop and returns the undivided forces, each point's own sum of q, and Z. TsneExactGradient keeps its signature and its repulsionNorm output, and it becomes a short combination of those parts. The loop needs only a layout and compressed rows, so I pass the three row vectors instead of the engine. A test can then supply rows of its own, or no affinities at all.

The alternative is to write a separate small pair loop in each new test. I decide against it, because three copies of the same kernel could drift apart, and a mistake in one of them would look like a fault in the engine. With one loop, the gradient comparison and the direct checks rest on the same arithmetic.

The per-point sum qSum is the only new quantity. For two points at distance 1, q is 0.5 each way. The present loop yields Z = 1 and nothing per point, while the new one yields the same Z together with qSum of 0.5 for each point. This matters because the walk reports one sum for each point it handles, and a total over all points could hide two errors that cancel.

TsneExactGradient now multiplies the attraction by e.GetExaggeration(). With factor 1 this changes nothing, so a comparison made at exaggeration 1 still gets the same reference. With the component above and factor 3, the present reference gives 0.02 - 0.01 = 0.01, whereas the new one gives 0.06 - 0.01 = 0.05. In the exaggeration test I compare every component at each factor, with a bound of 1e-4 times the norm of the repulsion. The linear relation stays as it is, since it still states the scaling plainly.

For the attraction, SPTree::ComputeEdgeForces is specified to add factor times the row sums for points first to last, inclusive. I build rows by hand, so that row n has n % 12 neighbours. Lengths then run from 0 to 11, which covers empty rows and rows that would not fill a vector register evenly. The expression for j skips n itself and keeps the neighbours ascending: row 5 gets 0, 3, 7, 10 and 13, because 6 is not below 5 and so moves up by one.

That call covers only rows 5 to 29 of 40, and the output starts at 1 rather than 0. Row 29 has five neighbours with affinities from 0.01 to 0.05, so a loop that stopped one row early would leave its values at 1 and miss the expected force. Rows outside the range must still be exactly 1. Rows 12 and 24 are empty and lie inside the range, so their expected addition is 0.

For the repulsion, the walk is specified to add the summed q^2 times the difference to each point's row and the summed q to the normaliser it is given. At theta 0 no cell with a positive width should be taken whole, so the result should equal the sum over all other points up to float rounding. I use theta 0 for this reason: a positive theta adds an approximation error, and the bound would then have to be loose enough to hide a small fault.

The layout has 203 points, which is not a multiple of 4. The calls start at 0, 4 and so on up to 200, and the last one handles three points. Its z array still has four entries, and I check only the ones that belong to a point. The repulsion starts at 1 and each z entry at 2, so a walk that overwrote its output instead of adding to it would fail.

Coincident points deserve a direct check, because a point shares its leaf with its duplicates and has to leave out only itself. Rows 50, 100 and 150 are placed on row 0. Each of these four points then has three others at distance 0, which add 3 to its sum of q and nothing to its force. Leaving out the whole leaf would make the sum too small by 3, and leaving out nothing would make it too large by 1. Neither mistake would show in the force itself, since the difference is zero, so the check on z is what catches them.

The tolerances need some care. The repulsion on a point in the middle of the layout can nearly cancel, so an error relative to the force itself would be unstable. The product of q and a coordinate difference is at most 1/2 in size, so the point's sum of q bounds the terms that were added, and I scale the bound with it: 1e-4 times qSum. The normaliser uses the same relative bound. The attraction terms here add up to at most about 1, so a fixed 1e-4 is enough for them, and it is still far below the contribution of a typical row.

Two comments have to follow the code. The one that limits the reference to exaggeration 1 becomes false and gives way to one that says where the factor enters. The one about dividing by Z now has to explain why TsneExactForces returns its repulsion undivided. No existing check is dropped or loosened, and the new tests use only calls that SPTree already declares as public.

@@ -105,22 +105,26 @@
     return 0.0f;
 }
 
-// The gradient over all pairs, in double, of layout y with the engine's P;
-// the norm of its repulsive part into repulsionNorm.
-std::vector<double> TsneExactGradient(const TSNE& e, const std::vector<float>& y, double& repulsionNorm)
-{
-    const long N = e.GetN();
-    std::vector<double> attr(static_cast<size_t>(2 * N), 0.0), rep(static_cast<size_t>(2 * N), 0.0);
+// The forces of a layout over all pairs, x and y of each point in turn, with the repulsion not yet
+// divided by Z. qSum holds each point's sum of q over the other points, and Z is the sum of qSum.
+struct TsneForces {
+    std::vector<double> attr, rep, qSum;
+    double Z;
+};
+
+// The forces, in double, of layout y with the affinities of the given compressed rows.
+TsneForces TsneExactForces(const std::vector<float>& y, const std::vector<UInt32>& rs,
+                           const std::vector<UInt32>& neighbours, const std::vector<float>& affinities)
+{
+    const long N = static_cast<long>(y.size() / 2);
+    std::vector<double> attr(y.size(), 0.0), rep(y.size(), 0.0), qSum(y.size() / 2, 0.0);
     // One row of P spread out over all N columns, so that the inner loop can look up any j
     // directly. Only the entries that were set are cleared again after each point, which avoids
     // refilling N values.
     std::vector<double> row(static_cast<size_t>(N), 0.0);
     double Z = 0.0;
     for (long i = 0; i < N; ++i) {
-        const auto& rs = e.RowStart();
-        // Affinities() does not include the exaggeration, so this reference matches an engine
-        // whose exaggeration is 1.
-        for (UInt32 k = rs[i]; k < rs[i + 1]; ++k) row[e.Neighbours()[k]] = e.Affinities()[k];
+        for (UInt32 k = rs[i]; k < rs[i + 1]; ++k) row[neighbours[k]] = affinities[k];
         for (long j = 0; j < N; ++j) {
             // A point paired with itself would give q = 1 and add 1 to Z for each point without
             // exerting any force.
@@ -130,21 +134,31 @@
             // Z runs over ordered pairs, so each pair counts twice. Two points at distance 1 have
             // q = 0.5 each way and Z = 1.
             Z += q;
+            qSum[i] += q;
             rep[2 * i] += q * q * dx;
             rep[2 * i + 1] += q * q * dy;
             attr[2 * i] += row[j] * q * dx;
             attr[2 * i + 1] += row[j] * q * dy;
         }
-        for (UInt32 k = rs[i]; k < rs[i + 1]; ++k) row[e.Neighbours()[k]] = 0.0;
-    }
-    std::vector<double> g(static_cast<size_t>(2 * N));
+        for (UInt32 k = rs[i]; k < rs[i + 1]; ++k) row[neighbours[k]] = 0.0;
+    }
+    return {attr, rep, qSum, Z};
+}
+
+// The gradient over all pairs, in double, of layout y with the engine's P and exaggeration;
+// the norm of its repulsive part into repulsionNorm.
+std::vector<double> TsneExactGradient(const TSNE& e, const std::vector<float>& y, double& repulsionNorm)
+{
+    const TsneForces f = TsneExactForces(y, e.RowStart(), e.Neighbours(), e.Affinities());
+    std::vector<double> g(y.size());
     repulsionNorm = 0.0;
     for (size_t k = 0; k < g.size(); ++k) {
-        // Z is complete only after all pairs, so the repulsion is divided here and not in the
-        // loop. The factor 4 of the textbook gradient is left out, and ComputeGradient has to be
-        // on this same scale.
-        g[k] = attr[k] - rep[k] / Z;
-        repulsionNorm += (rep[k] / Z) * (rep[k] / Z);
+        // Z is complete only after all pairs, so TsneExactForces leaves the repulsion undivided.
+        // Affinities() does not include the exaggeration, so the attraction takes it here. The
+        // factor 4 of the textbook gradient is left out, and ComputeGradient has to be on this
+        // same scale.
+        g[k] = e.GetExaggeration() * f.attr[k] - f.rep[k] / f.Z;
+        repulsionNorm += (f.rep[k] / f.Z) * (f.rep[k] / f.Z);
     }
     repulsionNorm = std::sqrt(repulsionNorm);
     return g;
@@ -503,12 +517,48 @@
         // Theta 0 keeps the error of the tree summary out, so the three gradients differ only
         // through the factor.
         engine.ComputeGradient(y.data(), got.data(), 0.0f);
+        // The relation below holds for any gradient linear in the factor, so each gradient is also
+        // held against the one over all pairs.
+        double repulsionNorm = 0.0;
+        const std::vector<double> exact = TsneExactGradient(engine, y, repulsionNorm);
+        for (long k = 0; k < 2 * N; ++k)
+            EXPECT_NEAR(got[k], exact[k], 1e-4 * repulsionNorm) << "factor " << factor << " value " << k;
         gradients.push_back(got);
     }
     // g(f) = f x attraction - repulsion: g(3) - g(0) = 3 (g(1) - g(0)).
     for (long k = 0; k < 2 * N; ++k)
         EXPECT_NEAR(gradients[1][k] - gradients[2][k], 3.0f * (gradients[0][k] - gradients[2][k]),
                     1e-4f * (std::fabs(gradients[1][k]) + std::fabs(gradients[2][k])) + 1e-9f);
+}
+
+TEST(TSNEGradient, EdgeForcesAddTheAttractionOfTheRowsAskedFor)
+{
+    const long N = 40;
+    const std::vector<float> y = TsneBlobs(1, 40, 2, 2.0f, 64);
+    // Row n has n % 12 neighbours, so the lengths run from 0 to 11. The neighbours ascend and pass
+    // over n itself: row 5 has 0, 3, 7, 10 and 13.
+    std::vector<UInt32> rowStart = {0}, neighbour;
+    std::vector<float> affinity;
+    for (long n = 0; n < N; ++n) {
+        for (long m = 0; m < n % 12; ++m) {
+            neighbour.push_back(static_cast<UInt32>(3 * m + (3 * m >= n ? 1 : 0)));
+            affinity.push_back(0.01f * static_cast<float>(m + 1));
+        }
+        rowStart.push_back(static_cast<UInt32>(neighbour.size()));
+    }
+    const TsneForces exact = TsneExactForces(y, rowStart, neighbour, affinity);
+    // The forces are added to what is there, so the start value 1 has to come through.
+    std::vector<float> attraction(2 * N, 1.0f);
+    SPTree::ComputeEdgeForces(5, 29, rowStart.data(), neighbour.data(), affinity.data(), 3.0f, y.data(),
+                              attraction.data());
+    for (long k = 0; k < 2 * N; ++k) {
+        // Both ends of the range belong to it; the rows outside are not written.
+        if (k / 2 < 5 || k / 2 > 29) {
+            EXPECT_EQ(attraction[k], 1.0f) << "row " << k / 2;
+        } else {
+            EXPECT_NEAR(attraction[k] - 1.0f, 3.0 * exact.attr[k], 1e-4) << "row " << k / 2;
+        }
+    }
 }
 
 TEST(TSNERun, StartsAndDegenerateInputsGiveFiniteLayouts)
@@ -713,6 +763,38 @@
     for (long g = 1; g < tree.QuadCount(); ++g) EXPECT_EQ(linked[static_cast<size_t>(g)], 1) << g;
 }
 
+TEST(TSNESPTree, WalkAtThetaZeroAddsTheRepulsionOfAllOtherPoints)
+{
+    // Not a multiple of 4, so the last call handles three points.
+    const long N = 203;
+    std::vector<float> y = TsneBlobs(1, 203, 2, 3.0f, 96);
+    // Rows 50, 100 and 150 lie on row 0. Each of the four has to leave out itself but count the
+    // other three, which add 3 to its sum of q and nothing to its force.
+    for (int k = 1; k <= 3; ++k) {
+        y[2 * (50 * k)] = y[0];
+        y[2 * (50 * k) + 1] = y[1];
+    }
+    SPTree tree;
+    tree.Build(y.data(), N);
+    // All rows are empty, since the repulsion does not depend on the affinities.
+    const TsneForces exact = TsneExactForces(y, std::vector<UInt32>(N + 1, 0), {}, {});
+    // The walk adds to both outputs, so their start values 1 and 2 have to come through.
+    std::vector<float> repulsion(2 * N, 1.0f);
+    for (long p = 0; p < N; p += 4) {
+        const long count = std::min(4L, N - p);
+        float z[4] = {2.0f, 2.0f, 2.0f, 2.0f};
+        tree.ComputeNonEdgeForces(p, count, 0.0f, repulsion.data(), z);
+        for (long m = 0; m < count; ++m) {
+            const UInt32 row = tree.Points()[p + m].index;
+            EXPECT_NEAR(z[m] - 2.0f, exact.qSum[row], 1e-4 * exact.qSum[row]) << "row " << row;
+        }
+    }
+    // The force on a point may nearly cancel, so the error is measured against its sum of q, which
+    // bounds the terms added up.
+    for (long k = 0; k < 2 * N; ++k)
+        EXPECT_NEAR(repulsion[k] - 1.0f, exact.rep[k], 1e-4 * exact.qSum[k / 2]) << "row " << k / 2;
+}
+
 TEST(TSNESPTree, PoolThatCannotBeHadRaisesMemFull)
 {
     SPTree tree;
